The focus bench reports one wall time and one ratio for the whole 25-minute run. When that ratio goes up, the output does not say whether the work scene, the rest scene or the page that follows a period became more expensive. The short pages in particular disappear in a total dominated by twenty minutes of work.

Please have the bench also report the overview with the work, the rest, and the pages after the periods separately. Each should show its wall seconds, its simulated seconds and its own ratio to the idle device. The existing summary lines should keep their wording and meaning.

The bench takes one start time before the first click and one wall reading after the last command, so focus_wall covers everything from the overview to the page after the rest. Only that sum reaches the printf, together with the idle figure and focus_wall / idle_wall. The order of the commands already marks where one scene ends and the next begins, but nothing is measured at those points. A higher ratio therefore gives no hint about which scene to look at.

The boundaries come from the commands themselves. The first "click start" and the run-until for "State change: Work -> Rest" cover the overview and the work. The "run 5" after that sits on the page between the periods. The second "click start" and the run-until for "State change: Rest -> Work" cover the rest, and the last "run 5" sits on the page that follows it. I want three figures rather than four, because the two pages are probably the same kind of scene and each lasts only five simulated seconds. Adding them together gives a slightly steadier number.

I put the measuring into one helper, timed, which takes a list of commands and a Stretch to add to. Because it adds instead of assigning, passing pages twice sums both pages without a special case. The alternative is to take extra clock readings inline between the commands, but that breaks up the single condition in main and repeats the same subtraction at each boundary. A helper keeps the condition as one chain, with the same commands in the same order and return 1 as soon as one of them is refused.

The placement of the clock queries matters. Today the simulated time is read before start is taken and again after focus_wall is computed, so those socket round trips are not part of the wall time. timed keeps that order for each stretch, so the additional queries between the stretches are not counted either. focus_wall and simulated then become sums over the three stretches. The device runs in stepped time, so its clock probably stands still between the end of one stretch and the start of the next, and the sum of the simulated parts equals the old end-minus-start difference. The idle device consequently still gets a run of the same length.

For the separate ratios I need an idle cost for each stretch. Running a second idle device for each of them would lengthen the bench and would give a very short, noisy idle reading for the pages. The idle run stays on one scene throughout, so its average cost, idle_wall / simulated, is a reasonable rate for any part of it. Each ratio is the stretch's wall seconds per simulated second divided by that rate. This also means that the three ratios, weighted by simulated time, average to the overall ratio, so the new lines cannot contradict the old one.

Take made-up figures: 1200 simulated seconds of work in 2.4 wall seconds, 290 of rest in 2.03, 10 on the pages in 0.07, and an idle run of 3.00 wall seconds. The present output shows 4.50 against 3.00 and a ratio of 1.50, which looks like a general slowdown. With the separate lines, the idle rate is 0.002, the work comes out at 1.00, and the rest and the pages both come out at 3.50. The work costs no more than the idle scene, and the reader knows where to look.

The pages take very little wall time, so two decimals would leave almost nothing of a value such as 0.07. The stretch lines therefore print wall seconds with three decimals. They come after the existing summary, whose format string stays as it is, so anyone reading those first lines finds them in the same place.

The bench has no fixed expected timings, so a check should look at consistency instead: the three wall times add up to the focus total, apart from rounding, and the simulated seconds add up to the number in the heading. The pages should show at least ten simulated seconds, since "run 5" is sent twice. The description at the top of the file also has to mention the separate figures.

@@ -3,12 +3,14 @@
 // 5 of rest), Start takes it from the page between the periods into the rest, and the rest runs to the
 // page of the next period. The 25 simulated minutes are timed, and so is the idle device on the Start
 // scene over the same simulated time, in a second device of the same run; the ratio is what the timer
-// scenes cost over the idle desktop.
+// scenes cost over the idle desktop. The overview with the work, the rest, and the pages after the two
+// periods are also reported apart, each with its own ratio to the idle device's average cost.
 #include "device_session.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,24 +36,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a part of the focus run took, in simulated and in wall seconds.
+struct Stretch {
+    double simulated = 0;
+    double wall = 0;
+};
+
+// Sends the commands in order and adds what they took to the stretch (asking for the clock is not timed).
+bool timed(DeviceSession& device, std::initializer_list<const char*> commands, Stretch& stretch) {
+    const double from = simulated_seconds(device);
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* command : commands) {
+        if (!send(device, command)) return false;
+    }
+    stretch.wall += wall_since(start);
+    stretch.simulated += simulated_seconds(device) - from;
+    return true;
+}
+
+// idle_rate: the idle device's wall seconds per simulated second.
+void print_stretch(const char* name, const Stretch& stretch, double idle_rate) {
+    printf("  %-26s%.3f wall seconds for %.0f simulated seconds, ratio to idle %.2f\n", name, stretch.wall,
+           stretch.simulated, stretch.wall / stretch.simulated / idle_rate);
+}
+
 }  // namespace
 
 int main() {
-    double focus_wall = 0, simulated = 0;
+    Stretch work, rest, pages;
     {
         DeviceSession device;
         if (!boot_to_start(device)) return 1;
-        const double from = simulated_seconds(device);
-        const auto start = std::chrono::steady_clock::now();
         // The overview of the plan, then 20 minutes of work; the page between the periods waits for Start.
-        if (!send(device, "click start") || !send(device, "run-until 1230 State change: Work -> Rest") ||
-            !send(device, "run 5") || !send(device, "click start") ||
-            !send(device, "run-until 310 State change: Rest -> Work") || !send(device, "run 5")) {
+        if (!timed(device, {"click start", "run-until 1230 State change: Work -> Rest"}, work) ||
+            !timed(device, {"run 5"}, pages) ||
+            !timed(device, {"click start", "run-until 310 State change: Rest -> Work"}, rest) ||
+            !timed(device, {"run 5"}, pages)) {
             return 1;
         }
-        focus_wall = wall_since(start);
-        simulated = simulated_seconds(device) - from;
     }
+    const double focus_wall = work.wall + rest.wall + pages.wall;
+    const double simulated = work.simulated + rest.simulated + pages.simulated;
     double idle_wall = 0;
     {
         DeviceSession device;
@@ -67,5 +92,9 @@
            "  the idle Start scene:     %.2f wall seconds (%.0f simulated seconds per wall second)\n"
            "  ratio focus / idle:       %.2f\n",
            simulated, focus_wall, simulated / focus_wall, idle_wall, simulated / idle_wall, focus_wall / idle_wall);
+    const double idle_rate = idle_wall / simulated;
+    print_stretch("overview and work:", work, idle_rate);
+    print_stretch("rest:", rest, idle_rate);
+    print_stretch("pages after the periods:", pages, idle_rate);
     return 0;
 }
